The social page tests never really press a post button. The one test that makes a post emits the card's signal itself, so a button that no longer answers the mouse would go unnoticed. The greyed paid promo is only looked at, and no test follows a week from the first post to the last one allowed. Please have these tests post with a mouse click. They should cover a refused paid post and its footer answer in both languages, two posts filling the week at stage one, and posting after a stale list, a lifted plan lock or a higher stage.

The gap is clearest in `APostThroughTheButtonAnswersAndRebuilds`. It finds the `studio_clip` card, checks that the card carries a button, and then runs `emit btn->button_clicked(0)`. That is the signal the card should send after a click, so the test starts one step too late. Whatever turns a press and release into that signal is skipped, and the test's name promises more than it does.

This matters because these cards are painted widgets and not collections of `QPushButton`s. `PaintedCard` keeps a rectangle per button and decides in its own mouse handlers whether a press and a release belong to the same one. If that rectangle were wrong, or the release were not matched to the press, a player could not post at all. The present test would still pass, because it never touches that path.

`page_support.h` already has the right tool. `mvtest::click_painted` gives an unplaced card a size and sends a left press and release to the centre of the button. The pages in these tests are never shown, so that sizing step is needed. I prefer it to building mouse events in this file, since the shared helper already describes what a click on such a card is.

Several tests need the same sequence, so I put it into one fixture helper, `post_by_mouse`. It builds a new social page, requires a post button that is not refused, clicks it and checks the answer. The alternative is to repeat a click and five checks in each test, where the copies would soon differ. Building the page inside the helper also follows the fixture's rule that each new state is read from a newly built page.

The helper compares counts before and after the click rather than absolute numbers, because some tests post more than once and some start with posts already in the list. One click must add one post for the week, one footer line and one refresh, and must update the top bar at least once. `APostThroughTheButtonAnswersAndRebuilds` keeps its absolute checks of one line, one refresh and one post. They additionally pin that building the page adds none of these.

The outcome of a post is not fixed by the tests, and the existing check already allows for that by reading the stored `bad` flag and expecting a red or a green line. I move that rule into the helper and apply it to the last post of the week's list. This relies on a new post being appended, which is probably so, because the list is a vector and the fixture itself uses `push_back`. Expecting green alone would make the test depend on chance.

Take the first post as an example. Today, after the emitted signal, the test sees one stored post, a missing button and the state `social_already_posted`. With the change, the same post comes from a click, and the rebuilt page must also show `social_posts_week` with `n` 1 and `limit` 2, and `travel_story` must still offer its button. The limit of 2 is the one the first test states for stage one.

For that count I add a small helper, `counts_posts`, which compares only the start of the `social_posts` label. The first test shows that further text follows the count when the week is full. I have no need to pin that remainder again in the new cases, and a prefix check keeps them about the number of posts.

The second example is the paid promo with 150 in money. Today the test reads that the button is refused and that its refusal is `shop_no_money`, and it stops there. The new test clicks the button in German and in English and expects one more footer line each time, in the loaded language's `shop_no_money` text. Money stays at 150, no refresh is recorded and no post counts for the week.

I do not use `click_says_refusal` for that case, because it demands one exact tone, and merch refusals show that an action may choose yellow instead of the default red. Nothing here tells me which of the two the paid post uses. The test therefore only rules out green, which is the tone of a successful post. If the tone is confirmed to be fixed, the stricter helper could replace these lines.

The same test then sets the money to 1000 and posts through the helper. The first test already shows `paid_promo` on offer with that amount at stage two, and the price is probably the same at stage one. I check only that the money falls below 1000, because the price itself belongs to the game's tables and not to this page.

A further new test covers the whole week. It posts `studio_clip` and then `travel_story`, and expects two of two, no post button left, and both cards marked as already posted. `dj_set_video` must have an empty state, because only the limit stops it. Then I date the list one week back, and all three types must carry a button again. Changing the list's week is safer than advancing `current_week`, which other systems may also read.

Three existing tests gain a post at the point where they so far only look. At stage two the third post is really made. After the plan lock is lifted, `studio_clip` can be posted at 10 hours, while the label, track and network posts still have no button, so those requirements are now seen without the short hours hiding them. With a list from an earlier week, a new `dj_set_video` post must date the list to the current week and leave exactly one entry in it.

No check is loosened, and the merch test stays as it is, since its buttons are real push buttons and are already clicked. The comment at the top and the one above the fixture describe how presses are made, so both have to say that post buttons are now pressed with the mouse. No new include is needed, because `page_support.h` and the social headers already provide everything that the helpers call.

@@ -1,7 +1,8 @@
 // The social and merch pages built with the stand-in shell: which social cards carry
 // the post button by limit, hours and requirement, the warning and the counted plan,
-// a build that writes nothing, a post through the button; the merch cards locked by
-// fans, two lines bought through their buttons and the header's weekly income.
+// a build that writes nothing, posts made by mouse until the week is full and a paid
+// one refused for want of money; the merch cards locked by fans, two lines bought
+// through their buttons and the header's weekly income.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,9 +23,10 @@
 
 // Builds the social and merch pages against the current player of a game state and reads the cards
 // back by object name and dynamic property. Tests change the player's fields first and then call
-// page(), so each new state is checked on a newly built page. Presses go through the cards'
-// buttons, and their effects are read from the player and from the messages and refresh counts
-// that the shell records. Expected texts come from the loaded language, which TearDown sets back
+// page(), so each new state is checked on a newly built page. The painted post buttons are pressed
+// with the mouse at their place on the card, the merch page's push buttons through click(); the
+// effects are read from the player and from the messages and refresh counts that the shell
+// records. Expected texts come from the loaded language, which TearDown sets back
 // because a test may switch it.
 class SocialPageTest : public mvtest::PageTest {
  protected:
@@ -84,6 +86,34 @@
   // Only appends to the list; the week it belongs to is social_posts_done_week, which the test
   // sets itself.
   void posted(const char* id) { p().social_posts_week.push_back({id, 100, false}); }
+  // Whether the page counts `n` posts of `limit`. More text may follow the count, so only the
+  // start of the label is compared.
+  static bool counts_posts(QWidget* page, int n, int limit) {
+    auto* label = page->findChild<QLabel*>("social_posts");
+    return label && label->text().startsWith(mv::tq("social_posts_week", {{"n", n}, {"limit", limit}}));
+  }
+  // Makes one post with the mouse on a newly built page and checks the answer: one more post in
+  // the week, one footer line in the tone of the result and one rebuild. Everything is compared
+  // with the counts before the click, so a test can post several times.
+  void post_by_mouse(const char* id) {
+    auto tab = page<mv::SocialTab>();
+    mv::LineCard* card = post_button(tab.get(), id);
+    ASSERT_NE(card, nullptr) << id;
+    ASSERT_FALSE(card->button_refused(0)) << id;
+    const size_t posts = mv::social_posts_this_week(p(), *gs).size();
+    const size_t lines = shell.lines.size();
+    const int refreshes = shell.refreshes;
+    const int topbar_updates = shell.topbar_updates;
+    mvtest::click_painted(*card, 0);
+    const auto now = mv::social_posts_this_week(p(), *gs);
+    ASSERT_EQ(now.size(), posts + 1) << id;
+    ASSERT_EQ(shell.lines.size(), lines + 1) << id;
+    EXPECT_EQ(shell.refreshes, refreshes + 1) << id;
+    EXPECT_GT(shell.topbar_updates, topbar_updates) << id;
+    // The tests do not fix whether a post backfires, so the expected tone follows the stored
+    // result.
+    EXPECT_EQ(shell.lines.back().tone, now.back().bad ? mv::Tone::Red : mv::Tone::Green) << id;
+  }
 };
 
 TEST_F(SocialPageTest, TheWeeksLimitTakesEveryButtonAwayUntilStageTwo) {
@@ -114,6 +144,12 @@
             QString("active"));
   EXPECT_EQ(card_of(third.get(), "social_card", "post_id", "dj_set_video")->property("socialcard").toString(),
             QString("idle"));
+
+  // The button on offer also works: a third post joins the two of the list.
+  post_by_mouse("travel_story");
+  auto after = page<mv::SocialTab>();
+  EXPECT_EQ(post_button(after.get(), "travel_story"), nullptr);
+  EXPECT_EQ(state_of(after.get(), "travel_story"), mv::tq("social_already_posted"));
 }
 
 TEST_F(SocialPageTest, TooFewLockedHoursWarnAndRequirementsStillShow) {
@@ -139,6 +175,11 @@
   auto open = page<mv::SocialTab>();
   EXPECT_EQ(open->findChild<QLabel*>("social_hours_warning"), nullptr);
   EXPECT_EQ(open->findChild<QLabel*>("social_plan_source")->text(), mv::tq("social_plan_current", {{"h", 10}}));
+  // With hours enough, a missing requirement alone keeps the button away.
+  for (const char* id : {"label_announce", "track_preview", "collab_post"})
+    EXPECT_EQ(post_button(open.get(), id), nullptr) << id;
+  // A type without a requirement can be posted as soon as the short plan is gone.
+  post_by_mouse("studio_clip");
 }
 
 TEST_F(SocialPageTest, BuildingWritesNothingAndAPaidPostShortOfMoneyIsGreyed) {
@@ -157,24 +198,68 @@
   // short hours, which remove it.
   EXPECT_TRUE(paid->button_refused(0));
   EXPECT_EQ(paid->button_refusal(0), mv::tq("shop_no_money"));
+
+  // Only a post writes: it starts the list anew for this week, without last week's entry.
+  post_by_mouse("dj_set_video");
+  EXPECT_EQ(p().social_posts_done_week, gs->current_week);
+  EXPECT_EQ(p().social_posts_week.size(), 1u);
 }
 
 TEST_F(SocialPageTest, APostThroughTheButtonAnswersAndRebuilds) {
-  auto tab = page<mv::SocialTab>();
-  mv::LineCard* btn = post_button(tab.get(), "studio_clip");
-  ASSERT_NE(btn, nullptr);
-  emit btn->button_clicked(0);
+  post_by_mouse("studio_clip");
+  // Counted from the start of the test: building the page adds no line, refresh or post.
   ASSERT_EQ(shell.lines.size(), 1u);
   EXPECT_EQ(shell.refreshes, 1);
   EXPECT_GE(shell.topbar_updates, 1);
   ASSERT_EQ(mv::social_posts_this_week(p(), *gs).size(), 1u);
-  // The test does not fix whether the post backfires, so the expected tone follows the stored
-  // result.
-  const bool backfired = mv::social_posts_this_week(p(), *gs)[0].bad;
-  EXPECT_EQ(shell.lines[0].tone, backfired ? mv::Tone::Red : mv::Tone::Green);
   auto again = page<mv::SocialTab>();
   EXPECT_EQ(post_button(again.get(), "studio_clip"), nullptr);
   EXPECT_EQ(state_of(again.get(), "studio_clip"), mv::tq("social_already_posted"));
+  // One of the two posts is left, so another type keeps its button.
+  EXPECT_TRUE(counts_posts(again.get(), 1, 2));
+  EXPECT_NE(post_button(again.get(), "travel_story"), nullptr);
+}
+
+TEST_F(SocialPageTest, TwoPostsByMouseFillTheWeekAndTheNextWeekIsFree) {
+  post_by_mouse("studio_clip");
+  post_by_mouse("travel_story");
+  auto full = page<mv::SocialTab>();
+  EXPECT_TRUE(counts_posts(full.get(), 2, 2));
+  EXPECT_EQ(post_buttons(full.get()), 0);
+  for (const char* id : {"studio_clip", "travel_story"})
+    EXPECT_EQ(state_of(full.get(), id), mv::tq("social_already_posted")) << id;
+  EXPECT_EQ(state_of(full.get(), "dj_set_video"), QString());  // idle for the limit alone
+
+  // Dated one week back, the same two posts neither fill the limit nor hold their types.
+  p().social_posts_done_week = gs->current_week - 1;
+  auto next = page<mv::SocialTab>();
+  for (const char* id : {"studio_clip", "travel_story", "dj_set_video"})
+    EXPECT_NE(post_button(next.get(), id), nullptr) << id;
+}
+
+TEST_F(SocialPageTest, ARefusedPaidPostSaysWhyAndChangesNothingUntilTheMoneyIsThere) {
+  p().money = 150;
+  for (const char* lang : {"de", "en"}) {
+    mv::load_language(lang);
+    auto tab = page<mv::SocialTab>();
+    mv::LineCard* paid = post_button(tab.get(), "paid_promo");
+    ASSERT_NE(paid, nullptr) << lang;
+    ASSERT_TRUE(paid->button_refused(0)) << lang;
+    const size_t lines = shell.lines.size();
+    mvtest::click_painted(*paid, 0);
+    // The grey button still takes the click, and the footer gives the reason.
+    ASSERT_EQ(shell.lines.size(), lines + 1) << lang;
+    EXPECT_EQ(shell.lines.back().text, mv::tq("shop_no_money")) << lang;
+    EXPECT_NE(shell.lines.back().tone, mv::Tone::Green) << lang;
+  }
+  EXPECT_EQ(shell.refreshes, 0);
+  EXPECT_DOUBLE_EQ(p().money, 150);
+  EXPECT_EQ(mv::social_posts_this_week(p(), *gs).size(), 0u);
+
+  // With money enough the same button posts and the promo is paid for.
+  p().money = 1000;
+  post_by_mouse("paid_promo");
+  EXPECT_LT(p().money, 1000);
 }
 
 TEST_F(SocialPageTest, MerchButtonsWaitForFansThenTwoLinesAdd55AWeek) {
